The model-name checks cover much less in Chinese than in English. In Chinese, the suite looks at one unknown product code and never at a real model name, so a name that vanished or changed with the language would pass. The highest model code is only held below a limit, the low-16-bit rule is tried on a single code, and refilling is tried in one language up to code 1536. Please make the suite hold the whole model table to its promises in both languages, with failures that point to the product code at fault.

The model table makes a simple promise: it is filled once before any list is built, and it never changes afterwards. Type names come from the UI text tables and follow the language, but a model name should read the same in English and in Chinese. The suite states the first half of that with its type-name tests and leaves the second half mostly unstated.

After the switch to Chinese, the only model check is that `GetModelName(410)` gives 未知型号. That proves the words for an unknown model are translated, and it says nothing about a code that has a name. If a lookup lost its names in Chinese and answered 未知型号 for everything, this line would still pass. The shape test would not notice either, because it runs only in English.

Three other checks are narrower than the rule they stand for. `HighestModelCode()` is only required to be at most 1536, so a value well below the real last code satisfies it. The low-16-bit rule is tried on 0x100 alone. The refill test collects names for codes 0 to 1536 and fills again once, without ever switching to Chinese.

All of these need the same thing, which is the set of named codes together with their names. The shape test already walks the full range from 0 to 0xFFFF to find them, but it keeps only counters and throws the codes away. I want that walk in a helper, `NamedModels`, which returns a `QMap<int, QString>`. A map suits this because it is ordered by code, so the highest named code is simply its last key.

The helper takes the words for an unknown model as a parameter, because they depend on the language shown. I prefer that to asking `GetModelName` for a code assumed to be unknown: a lookup that returned one wrong text for everything would then yield an empty set and hide what it really said. With the expected words passed in, a wrong translation makes all 65536 codes look named and the comparison fails loudly. The Chinese words therefore get their own constant, `kUnknownModelChinese`, next to the English one.

Comparing two maps directly would work, but it would leave the reader of a failure hunting for the difference. `ExpectSameModels` first compares the key lists, which catches names that appear or disappear, and then compares each expected name with the product code attached to the message. The refill test gains from this too, since comparing two long string lists does not say which code differs.

In the shape test, the size of the map takes over from the `known` counter. It becomes an `ASSERT_EQ` against 121, because the next line calls `lastKey()` and that is not valid on an empty map. After it, `HighestModelCode()` must equal the last key. Suppose the last named code were 1200 and the function returned 1000: today 1000 is at most 1536 and passes, while the new check fails with both numbers. The upper limit of 1536 stays, as do the counts for the slash and the prefix and the check on the "-R" ending.

A new test covers the language rule. It takes the named models in English, switches to Chinese and requires the same codes with the same names, then switches back and requires them once more. For 0x100 the present Chinese checks ask nothing at all; the new test asks for exactly the name that English gives. The return to English matters because a lookup that keeps some state from the Chinese pass would show up only there.

For the masking rule, I keep the two existing checks on 0x100 and add a loop over all named codes with four upper halves: 0x10000, 0x7F0000, 0x80000000 and 0xFFFF0000. Take 0xFFFF0000 combined with 0x100. That is 0xFFFF0100, or -65280 as an `int`, and it must give the same name as 0x100. Nothing in the present test tries a value with all upper bits set, and the lowest upper bit on its own is not tried there either. I combine the bits as `unsigned` and cast at the call, the way the present 0x80000100 check does.

The unknown words deserve the same care in Chinese. Instead of 410 alone, the Chinese part goes through 410, `0x10000 | 410` and 0xFFFF. The second value reduces to 410 under the mask, and the third is the top of the 16-bit range, so both a value above that range and its upper end are checked in this language as well.

The refill test needs some thought about order. Filling in Chinese and then in English before a single comparison would be weak: if a refill wrongly replaced names with language-dependent ones, the English fill would restore them and hide the fault. So each round sets a language, fills, returns to English and compares at once. The type-name check for code 18 and the count of 121 still run after both rounds. The comparison also reaches past 1536 now. A name that turned up on code 8192 would be missed by today's lists and betrayed only by the count, whereas the key comparison covers that code.

These expectations rest on the declared behaviour of the table: it does not change after filling, a code entered twice keeps its first name, and the lookup uses the low 16 bits. `HighestModelCode()` probably returns the largest code held in the table, which is what its name says, and the count of 121 already ties the table to the codes found by the scan. I see no reason to touch the type-name tests, which already compare both languages.

The cost is a handful of extra scans. The shape and masking tests each need one, the language test needs three, and the refill test needs three, each over 65536 lookups. That should be cheap for lookups in a table of 121 entries, and the full range is worth having because a smaller bound would bring back the assumption that `HighestModelCode()` is right. The only new include is `QMap`, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include "common/LanguageManager.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 // The English word that GetModelName returns for any code without a name.
 const QString kUnknownModel = QStringLiteral("Unknown model");
+// The Chinese words for the same case.
+const QString kUnknownModelChinese = QStringLiteral("未知型号");
+
+// Scans all 65536 16-bit codes and returns the named ones in code order. unknownWords is what a
+// code without a name gets in the language shown.
+QMap<int, QString> NamedModels(const QString& unknownWords)
+{
+    QMap<int, QString> models;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString name = GetModelName(code);
+        if (name != unknownWords)
+            models.insert(code, name);
+    }
+    return models;
+}
+
+// Compares code by code, so that a failure names the product code.
+void ExpectSameModels(const QMap<int, QString>& actual, const QMap<int, QString>& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key();
+}
 
 } // namespace
 
@@ -47,7 +71,8 @@
         EXPECT_EQ(GetModelName(code), kUnknownModel) << code;
     ApplyLanguageChoice(kLanguageChinese);
     EXPECT_EQ(GetDeviceTypeName(20), QStringLiteral("未知类型"));
-    EXPECT_EQ(GetModelName(410), QStringLiteral("未知型号"));
+    for (int code : {410, 0x10000 | 410, 0xFFFF})
+        EXPECT_EQ(GetModelName(code), kUnknownModelChinese) << code;
 }
 
 // In Chinese every type name changes except kOnvifType, which stays "ONVIF", and the Chinese names
@@ -75,24 +100,34 @@
 {
     EXPECT_EQ(DeviceNameTables::ModelCodeCount(), 121);
     EXPECT_LE(DeviceNameTables::HighestModelCode(), 1536);
+    // The 121 named codes must match ModelCodeCount, and the last of them HighestModelCode.
+    const QMap<int, QString> models = NamedModels(kUnknownModel);
+    ASSERT_EQ(models.size(), 121);
+    EXPECT_EQ(DeviceNameTables::HighestModelCode(), models.lastKey());
     int combined = 0;
     int brand = 0;
-    int known = 0;
-    // Scans all 65536 16-bit codes. The 121 named ones must match ModelCodeCount, and the counts
-    // for '/' and the brand prefix fix the table's shape.
-    for (int code = 0; code <= 0xFFFF; ++code) {
-        const QString name = GetModelName(code);
-        if (name == kUnknownModel)
-            continue;
-        ++known;
+    // The counts for '/' and the brand prefix fix the table's shape.
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        const int code = it.key();
+        const QString name = it.value();
         combined += name.contains(u'/') ? 1 : 0;
         brand += name.startsWith(QStringLiteral("Brevix ")) ? 1 : 0;
         // Later rows of a code never replace its first name.
         EXPECT_FALSE(name.endsWith(QStringLiteral("-R"))) << code;
     }
-    EXPECT_EQ(known, 121);
     EXPECT_EQ(combined, 4);
     EXPECT_EQ(brand, 14);
+}
+
+// The model table is filled once for both languages, so in Chinese only the words for an unknown
+// model change.
+TEST_F(DeviceNamesTest, ModelNamesStayTheSameInChinese)
+{
+    const QMap<int, QString> english = NamedModels(kUnknownModel);
+    ApplyLanguageChoice(kLanguageChinese);
+    ExpectSameModels(NamedModels(kUnknownModelChinese), english);
+    ApplyLanguageChoice(kLanguageEnglish);
+    ExpectSameModels(NamedModels(kUnknownModel), english);
 }
 
 // 0x7F0100 and 0x80000100 both keep 0x100 in their low 16 bits. The second is negative once cast
@@ -103,21 +138,28 @@
     ASSERT_NE(name, kUnknownModel);
     EXPECT_EQ(GetModelName(0x7F0100), name);
     EXPECT_EQ(GetModelName(static_cast<int>(0x80000100u)), name);
+    // Every named code keeps its name under each of these upper halves.
+    const QMap<int, QString> models = NamedModels(kUnknownModel);
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        for (unsigned upper : {0x10000u, 0x7F0000u, 0x80000000u, 0xFFFF0000u}) {
+            const unsigned productCode = upper | static_cast<unsigned>(it.key());
+            EXPECT_EQ(GetModelName(static_cast<int>(productCode)), it.value()) << productCode;
+        }
+    }
 }
 
-// Filling again must be idempotent. Codes 0 to 1536 cover every named code, since HighestModelCode
-// is at most 1536.
+// Filling again must be idempotent, whichever language is shown meanwhile. Each fill is compared
+// at once, so a later one cannot hide what an earlier one changed.
 TEST_F(DeviceNamesTest, FillingAgainChangesNothing)
 {
-    QStringList before;
-    for (int code = 0; code <= 1536; ++code)
-        before << GetModelName(code);
+    const QMap<int, QString> before = NamedModels(kUnknownModel);
     const QString type = GetDeviceTypeName(18);
-    DeviceNameTables::FillModelNames();
-    QStringList after;
-    for (int code = 0; code <= 1536; ++code)
-        after << GetModelName(code);
-    EXPECT_EQ(before, after);
+    for (int language : {kLanguageEnglish, kLanguageChinese}) {
+        ApplyLanguageChoice(language);
+        DeviceNameTables::FillModelNames();
+        ApplyLanguageChoice(kLanguageEnglish);
+        ExpectSameModels(NamedModels(kUnknownModel), before);
+    }
     EXPECT_EQ(GetDeviceTypeName(18), type);
     EXPECT_EQ(DeviceNameTables::ModelCodeCount(), 121);
 }
